In global mode, a sensor gets its profile names from its own "# GSNG: " lines, so sensors that watch the same systems each need a copy of the list, and the copies can drift apart. A "# GSNX: " definition should be able to say ",Servers=LOGSENS" to take that sensor's profile names in addition to its own. If the named sensor supplies no names, the run should report an error that names it.

In global mode the server list is built from the "# GSNG: " lines of the requested sensor, while the "# GSNX: " line gives the parameters, naming rule and item. After the scan, only the item is still read from `definition`. Nothing in a definition can point at another sensor's names, so a CPU sensor and a LOGSENS sensor over the same systems need two identical sets of lines. A system added to one set and forgotten in the other is silently left out of that sensor's report.

The definition is the natural place for the reference, because it already holds what is particular to one sensor. I read ",Servers=" the way the item is read, through `ParameterValue`, so the value ends at a blank, a comma or the end of the text. I put the result in upper case because the tags are compared in upper case. A new kind of tagged line would also work, but it would add another line format for a single setting. The lookup has to wait until the scan is over, since the named sensor's lines may stand above or below the definition. A second pass over the text is simple and runs only when the keyword is present.

Take a definition for CPU that ends in ",Item=CPU,Servers=logsens", a CPU list line with "DEV.Prf#" and a LOGSENS list line with "PRD.Prf#QAS.Prf#". At present `serverList` is "DEV.Prf#" and the keyword has no effect on it. With the new lines it becomes "DEV.Prf#PRD.Prf#QAS.Prf#", with the sensor's own names first. If CPU has no list line of its own, the list is empty today and becomes "PRD.Prf#QAS.Prf#".

A misspelt name needs care. If CPU has its own names and the definition says ",Servers=LOGSENZ", quietly carrying on would hide the missing systems. I therefore compare the list's size before and after the pass and set "Error 1025: Global Server Listing LOGSENZ missing..." when nothing was added. The caller probably returns as soon as `listing.error` is set, which still has to be checked so that no later test replaces the message. A sensor that names itself is skipped, because its lines would otherwise count twice. The named sensor's own ",Servers=" is not followed, which keeps the result easy to predict and rules out cycles. An empty value counts as no reference, because padding it would otherwise produce a key of blanks.

`ReadListing` keeps its signature, so the sensor run that calls it needs no change. The comment at the top of the file describes where the names come from and has to mention the second source. Tests should pin down the combined order, a lower-case name, a definition that stands before the shared lines, a sensor without lines of its own, a self-reference and the error for an unknown name. A shared list that pushes the total over the length limit also deserves a case, since the combined list is what gets checked.

@@ -2,8 +2,8 @@
  * Reads the server listing of a multi-system run from a profile file and checks it. ReadListing
  * reads the file through the given reader. In item mode it collects the profile names of every "#
  * Gsng: " line. In global mode it collects the sensor's "# GSNG: " lines and takes parameters,
- * naming rule and item from its "# GSNX: " line. The combined list is then checked for length,
- * presence and an item.
+ * naming rule and item from its "# GSNX: " line; a sensor named there after ",Servers=" adds its
+ * "# GSNG: " lines too. The combined list is then checked for length, presence and an item.
  */
 #include "run/listing_reader.h"
 
@@ -48,6 +48,35 @@
   }
 }
 
+// The sensor named after ",Servers=", in upper case as the tags are compared; empty without one.
+std::string SharedListSensor(const std::string& definition) {
+  const std::string keyword = ",Servers=";
+  const auto at = definition.find(keyword);
+  if (at == std::string::npos) return {};
+  return UpperCase(ParameterValue(definition, at + keyword.size()));
+}
+
+// Adds the profile names of the sensor that the definition names after ",Servers=". That sensor's
+// own ",Servers=" is not followed, so two sensors may name each other.
+void AddSharedListing(const std::string& text, const std::string& definition,
+                      const std::string& ownListKey, Listing& listing) {
+  const std::string sensor = SharedListSensor(definition);
+  if (sensor.empty()) return;
+  const std::string listKey = ("# GSNG: " + SensorKey(sensor)).substr(0, kKeyColumns);
+  // A sensor that names itself has its lines in the list already.
+  if (listKey == ownListKey) return;
+  const std::size_t ownSize = listing.serverList.size();
+  for (const std::string& line : ListingLines(text)) {
+    if (UpperCase(line.substr(0, kKeyColumns)) == listKey) {
+      listing.serverList += From(line, kServerListColumn);
+    }
+  }
+  // Reported even when the sensor has names of its own: the shared systems would go unwatched.
+  if (listing.serverList.size() == ownSize) {
+    listing.error = "Error 1025: Global Server Listing " + sensor + " missing...";
+  }
+}
+
 void ReadGlobalListing(const std::string& text, const std::string& key, Listing& listing,
                        bool& found) {
   // "# GSNG: " is 8 characters and SensorKey pads to at least 10, so the tag spans 18 columns,
@@ -86,6 +115,8 @@
   }
   // With no definition line, definition stays empty and so does the item.
   listing.itemName = ItemValue(definition);
+  // Only after the scan: the named sensor's lines may stand before or after the definition.
+  AddSharedListing(text, definition, listKey, listing);
 }
 
 }  // namespace
